Registry keeps separate copies of the same steps for its handle methods and its absolute-path methods. WriteValue, ReadValue and SubkeyNames each parse a path and look up its key. QueryValue and ReadValue each find and read a value, and SetValue and WriteValue each store one and mark the hive as changed. A correction to one copy can easily miss the others, and the two ways into the registry would then disagree. Please have these five methods share those steps. Results, error codes, thrown exceptions and the order of checks must stay as they are for callers.

The registry can be reached in two ways. A program uses a handle, through QueryValue and SetValue, while the layer itself uses an absolute key path, through ReadValue, WriteValue and SubkeyNames. Once the key has been found, both ways want the same thing from the hive, but each method spells out the steps for itself.

Three pieces of work are repeated. WriteValue, ReadValue and SubkeyNames each call ParseKeyPath, test the result, call keys_.Resolve and test again. QueryValue and ReadValue both treat a null hive as having no values, then call FindValue and read the value that it returns. SetValue and WriteValue both refuse a null hive with ERROR_ACCESS_DENIED, then call the hive's SetValue and finally keys_.MarkChanged.

The last pair matters most. If a write path omits MarkChanged, the value changes in memory but its hive is not noted for writing back, and no error code reveals that. With one function that stores a value and marks the hive, neither SetValue nor WriteValue can forget the second step.

I add three functions to the unnamed namespace: LookUpKey, LookUpValue and StoreValue. Private members of Registry would also work, but they would have to be declared in its header, and none of these functions needs the whole object. LookUpKey and StoreValue take the KeyNamespace as a parameter, and LookUpValue needs just a ResolvedKey. They take no lock themselves, because the mutex is not recursive and the calling methods already hold it; the comment on LookUpKey says so for all three.

LookUpKey returns a LONG and fills a ResolvedKey, in the same manner as KeyOfHandle. An optional would suit ReadValue and SubkeyNames, which turn every failed lookup into nothing. WriteValue, however, has to tell a malformed path from a missing key, and an optional would lose that difference. With an error code, WriteValue can pass the result straight on, and the other two compare it with ERROR_SUCCESS.

Take WriteValue with the path "HKEY_LOCAL_MACHINE\\SOFTWARE", where the two backslashes are really in the string. ParseKeyPath refuses the empty name between them, so the present code returns ERROR_INVALID_PARAMETER. LookUpKey returns the same code at the same point, and WriteValue hands it back. For a well-formed path where no key lies, Resolve gives nothing and the answer is ERROR_FILE_NOT_FOUND, before and after. ReadValue gives std::nullopt for both paths, as it does now.

LookUpValue includes the null hive test, because both of its callers mean the same by it: a key above the hives holds no values. Suppose QueryValue asks for "Version" on such a key. Today it returns ERROR_FILE_NOT_FOUND from its own test. Afterwards LookUpValue returns std::nullopt and QueryValue translates that into ERROR_FILE_NOT_FOUND. ReadValue returns the empty optional directly. QueryValue still assigns `value` only after a successful read, so a failure leaves the caller's data alone.

StoreValue needs more care, since its two callers differ in one respect: SetValue honours a declared write fault, and WriteValue deliberately does not. The fault test also sits between the null hive test and the write. If I left it in SetValue ahead of the shared function, a key above the hives that also has a declared fault would report the fault instead of ERROR_ACCESS_DENIED. I therefore pass the fault in as a parameter and let StoreValue test it after the hive. WriteValue passes ERROR_SUCCESS, which stands for no fault, so the comment above it that says it consults no declared faults remains true.

With that parameter, SetValue asks access_.WriteFault before it knows whether there is a hive. This is a const lookup by canonical path, and its answer is ignored when the hive is null, so the result does not change. As an example, take a key in a hive with a declared fault of 8. SetValue returns 8 both now and afterwards, and the hive is neither written nor marked. If the same fault belongs to a key above the hives, ERROR_ACCESS_DENIED is returned first, again in both versions.

Exceptions also need to keep their routes. QueryValue, SetValue and WriteValue run inside Guarded, so a HiveError thrown in one of the new functions still becomes an error code there. ReadValue is not run through Guarded, and neither is SubkeyNames, so a damaged hive must still throw to their callers. None of the three functions catches anything, which keeps both behaviours. In StoreValue, MarkChanged comes after the hive's SetValue, so a write that throws still leaves the hive unmarked, as it does today.

There is some effect on copying, but it is small. LookUpKey moves the resolved key into the output, and QueryValue moves the bytes it was given. StoreValue takes the type and a span rather than a ValueData, so SetValue need not build a vector just to call it, and WriteValue's byte vector converts to the span implicitly. The public signatures are untouched, so code such as the share list, which calls ReadValue, and the service database, which calls SubkeyNames, needs no change.

Tests should pin down the places where the two ways could drift apart. I would check WriteValue with a malformed path and with a missing key, expecting the two different codes, and ReadValue with the same two paths, expecting nothing. A value stored by WriteValue should be readable through QueryValue and should survive CommitChanges and a fresh mount, which proves that the hive was marked. A declared fault should stop SetValue but not WriteValue on the same key, and a key above the hives with a declared fault should still answer SetValue with ERROR_ACCESS_DENIED.

@@ -18,6 +18,39 @@
 
 namespace win32 {
 namespace {
+
+// Finds the key at an absolute path: ERROR_INVALID_PARAMETER for a malformed path,
+// ERROR_FILE_NOT_FOUND where no key lies. `key` is written only on success. Like the two functions
+// below, it expects the registry's lock held and lets the exceptions of the hive layer through.
+LONG LookUpKey(const KeyNamespace& keys, std::string_view keyPath, ResolvedKey& key) {
+    const std::optional<KeyPath> path = ParseKeyPath(keyPath);
+    if (!path) return ERROR_INVALID_PARAMETER;
+    std::optional<ResolvedKey> found = keys.Resolve(*path);
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    key = std::move(*found);
+    return ERROR_SUCCESS;
+}
+
+// Nothing for a missing value. A key above the hives has no node to hold values, so each value
+// name is missing there.
+std::optional<hive::ValueData> LookUpValue(const ResolvedKey& key, std::string_view valueName) {
+    if (key.hive == nullptr) return std::nullopt;
+    const std::optional<hive::ValueId> value = key.hive->FindValue(key.node, valueName);
+    if (!value) return std::nullopt;
+    return key.hive->ReadValue(*value);
+}
+
+// Stores a value and marks its hive as changed. `fault` is the error that the write is meant to
+// fail with, ERROR_SUCCESS for none; it is tested before the hive is touched, so such a write
+// changes nothing.
+LONG StoreValue(KeyNamespace& keys, const ResolvedKey& key, LONG fault, std::string_view valueName, DWORD type,
+                std::span<const BYTE> bytes) {
+    if (key.hive == nullptr) return ERROR_ACCESS_DENIED;
+    if (fault != ERROR_SUCCESS) return fault;
+    key.hive->SetValue(key.node, valueName, type, bytes);
+    keys.MarkChanged(key.hive);
+    return ERROR_SUCCESS;
+}
 
 // Runs one registry operation, turning the exceptions of the hive layer into error codes.
 template <typename Operation>
@@ -208,12 +241,9 @@
     return Guarded([&]() -> LONG {
         ResolvedKey resolved;
         if (const LONG error = KeyOfHandle(key, KEY_QUERY_VALUE, resolved); error != ERROR_SUCCESS) return error;
-        // A key above the hives has no node to hold values, so each value name is reported as
-        // missing.
-        if (resolved.hive == nullptr) return ERROR_FILE_NOT_FOUND;
-        const std::optional<hive::ValueId> found = resolved.hive->FindValue(resolved.node, valueName);
+        std::optional<hive::ValueData> found = LookUpValue(resolved, valueName);
         if (!found) return ERROR_FILE_NOT_FOUND;
-        value = resolved.hive->ReadValue(*found);
+        value = std::move(*found);
         return ERROR_SUCCESS;
     });
 }
@@ -257,13 +287,9 @@
     return Guarded([&]() -> LONG {
         ResolvedKey resolved;
         if (const LONG error = KeyOfHandle(key, KEY_SET_VALUE, resolved); error != ERROR_SUCCESS) return error;
-        if (resolved.hive == nullptr) return ERROR_ACCESS_DENIED;
-        // Tested before the hive is touched, so a write that is meant to fail changes nothing. The
-        // canonical path makes the fault apply by whatever alias the key was opened.
-        if (const LONG fault = access_.WriteFault(resolved.canonical); fault != ERROR_SUCCESS) return fault;
-        resolved.hive->SetValue(resolved.node, valueName, type, bytes);
-        keys_.MarkChanged(resolved.hive);
-        return ERROR_SUCCESS;
+        // The canonical path makes the fault apply by whatever alias the key was opened.
+        const LONG fault = access_.WriteFault(resolved.canonical);
+        return StoreValue(keys_, resolved, fault, valueName, type, bytes);
     });
 }
 
@@ -411,14 +437,9 @@
 LONG Registry::WriteValue(std::string_view keyPath, std::string_view valueName, const hive::ValueData& value) {
     std::lock_guard lock(mutex_);
     return Guarded([&]() -> LONG {
-        const std::optional<KeyPath> path = ParseKeyPath(keyPath);
-        if (!path) return ERROR_INVALID_PARAMETER;
-        const std::optional<ResolvedKey> key = keys_.Resolve(*path);
-        if (!key) return ERROR_FILE_NOT_FOUND;
-        if (key->hive == nullptr) return ERROR_ACCESS_DENIED;
-        key->hive->SetValue(key->node, valueName, value.type, value.bytes);
-        keys_.MarkChanged(key->hive);
-        return ERROR_SUCCESS;
+        ResolvedKey key;
+        if (const LONG error = LookUpKey(keys_, keyPath, key); error != ERROR_SUCCESS) return error;
+        return StoreValue(keys_, key, ERROR_SUCCESS, valueName, value.type, value.bytes);
     });
 }
 
@@ -426,24 +447,18 @@
 // missing key and a missing value all give nothing.
 std::optional<hive::ValueData> Registry::ReadValue(std::string_view keyPath, std::string_view valueName) const {
     std::lock_guard lock(mutex_);
-    const std::optional<KeyPath> path = ParseKeyPath(keyPath);
-    if (!path) return std::nullopt;
-    const std::optional<ResolvedKey> key = keys_.Resolve(*path);
-    if (!key || key->hive == nullptr) return std::nullopt;
-    const std::optional<hive::ValueId> value = key->hive->FindValue(key->node, valueName);
-    if (!value) return std::nullopt;
-    return key->hive->ReadValue(*value);
+    ResolvedKey key;
+    if (LookUpKey(keys_, keyPath, key) != ERROR_SUCCESS) return std::nullopt;
+    return LookUpValue(key, valueName);
 }
 
 // An existing key without subkeys gives an empty list, a missing key gives nothing.
 std::optional<std::vector<std::string>> Registry::SubkeyNames(std::string_view keyPath) const {
     std::lock_guard lock(mutex_);
-    const std::optional<KeyPath> path = ParseKeyPath(keyPath);
-    if (!path) return std::nullopt;
-    const std::optional<ResolvedKey> key = keys_.Resolve(*path);
-    if (!key) return std::nullopt;
+    ResolvedKey key;
+    if (LookUpKey(keys_, keyPath, key) != ERROR_SUCCESS) return std::nullopt;
     std::vector<std::string> names;
-    for (SubkeyEntry& entry : keys_.Subkeys(*key)) names.push_back(std::move(entry.name));
+    for (SubkeyEntry& entry : keys_.Subkeys(key)) names.push_back(std::move(entry.name));
     return names;
 }
 
